Some of the glyph image tests can pass without the text they are about. In GlyphsPastTheImageBudgetAreMadeAgain, the check that the last glyphs were drawn already holds for the bare background. In GlyphsBlendedIntoImagesGiveThePaintersOwnPixels, an image and a pixmap that both lack text compare equal, and the smallest text reaches neither the right edge nor the middle clip rectangle. Make these tests fail when the text is missing, and have the blending test cover the right edge and each clip rectangle at every size, so that a pass means something. The program itself should not change.

The clearest fault is in GlyphsPastTheImageBudgetAreMadeAgain. Its last check wants the lightness of pixel (300, 300) to be below 250. The background there is MakeColor(255, 255, 200), and QColor::lightness() is the HSL value, the mean of the largest and smallest components. That gives 227 for the bare background, so the check succeeds before any glyph is drawn. The comparison just above it does not help, because two devices that both lost their glyphs are equal.

The blending test has the same weakness in another form. It compares direct with expected and nothing else, so if TextOut drew nothing on either device, the two striped backgrounds would match and every case would pass. It also promises more than its text positions deliver. The string has 36 characters, and even at a generous 13 pixels each the 13-pixel size spans at most 468 pixels, so a line starting at x = 3 stays well inside the 700-pixel width. The comment about the right edge is therefore false at that size.

The clip has a similar hole. Its middle rectangle covers y from 40 to 64. At 13 pixels one line starts at y = 5 and ends near 20, and the other starts only a few pixels above the bottom edge. Neither touches the middle rectangle, so at that size the clipped case says nothing about a run that enters a short, narrow part of the region.

For the budget test I want a check on ink in a known place. A lower lightness threshold at (300, 300) would still depend on where the strokes of one particular glyph fall, and that pixel may well lie between two strokes. Instead I record the cell of the last character while the canvas is at hand: the string ends at x = 560, so the cell starts at 560 minus that character's width, at y = 20. InkIn then counts the dark pixels inside it. The background has a qGray of 246, far above InkIn's limit of 128, so a missing glyph gives 0 and fails, while black strokes give a positive count.

InkIn does not suit the blending test, because some stripes are dark themselves and one text colour is nearly white. There the sound question is whether pixels differ from the background, so I add ChangedIn, which counts differing pixels within a rectangle. The background is copied from direct once the stripes are painted and before the clip and the text. Copying an image while a canvas is open on it is something the xor test probably does already, and a deep copy leaves the painted image alone.

I keep the two existing lines of text and add two more. One starts half its own width before x = 700, so half of it always lies past the right edge, whatever the size. The other starts at x = 290 and is centred on y = 52, the middle of the short clip rectangle. At 13 pixels, with a cell of about 15, it covers roughly y = 45 to 60 and enters the rectangle from the left. At 200 pixels the rectangle cuts through the middle of the letters, where strokes are certain, whereas a fixed top would have pushed the larger letters below it.

The three rectangles become an array, from which the clip region is built, so the region itself is unchanged. Iterating over the QRegion would not serve, because it splits into horizontal bands, and a band need not contain text at each size. Every rectangle is checked in both the clipped and the unclipped case, since the same lines cross them either way. None of the three text colours equals a stripe colour, so solid strokes always count as changed.

The pixel comparisons stay as they are, now with more text under them. Text crossing the right edge and overlapping lines already occur at the larger sizes, so the added lines ask for the same agreement between canvas and painter at more positions. What the tests should pin down is that agreement together with proof of drawn text: a blank result on both devices must fail, and so must a glyph missing at the end of the long string.

@@ -131,6 +131,17 @@
     return n;
 }
 
+// How many pixels inside r differ between an image and what it was before.
+int ChangedIn(const QImage& img, const QImage& before, QRect r)
+{
+    r &= img.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) != before.pixel(x, y);
+    }
+    return n;
+}
+
 TEST(QtCanvasTest, GlyphsOfEverySizeAreDrawnOnImages)
 {
     // From the smallest text of the lowest zoom to a 512-point font at the highest: the sizes
@@ -210,7 +221,8 @@
     // other devices the painter draws them. Both must give the same pixels, on any
     // background, within a clip of several rectangles and at the image's edges.
     const std::string text = "Le ma\xEEtre \xE9" "crit : \xAB O\xF9 ?\xBB AVWgjq fi\x85";
-    const QRegion clip = QRegion(0, 0, 260, 300) + QRegion(300, 40, 200, 25) + QRegion(520, 0, 180, 300);
+    const QRect parts[] = {{0, 0, 260, 300}, {300, 40, 200, 25}, {520, 0, 180, 300}};
+    const QRegion clip = QRegion(parts[0]) + QRegion(parts[1]) + QRegion(parts[2]);
     for (int px : {13, 29, 64, 90, 200}) {
         for (const bool clipped : {false, true}) {
             for (Color colour : {clBlack, MakeColor(200, 0, 50), MakeColor(250, 250, 250)}) {
@@ -218,14 +230,17 @@
                 QImage direct(700, 300, QImage::Format_RGB32);
                 QPixmap painted(700, 300);
                 ASSERT_EQ(painted.devType(), QInternal::Pixmap);
+                QImage background;  // the stripes before any text
                 for (QPaintDevice* device : {static_cast<QPaintDevice*>(&direct), static_cast<QPaintDevice*>(&painted)}) {
                     QtCanvas c(device);
                     // A background of coloured stripes, then the text across them and past the
-                    // image's right and bottom edges.
+                    // image's left, right and bottom edges, at every size. One line runs through
+                    // the clip's short middle rectangle, its cell centred on the rectangle's height.
                     for (int k = 0; k < 14; ++k) {
                         c.brush = {MakeColor(18 * k, 255 - 15 * k, (97 * k) % 256), BrushStyle::Solid};
                         c.FillRect({50 * k, 0, 50 * k + 50, 300});
                     }
+                    if (device == &direct) background = direct.copy();
                     if (clipped) c.SetClip(clip);
                     Font f = Arial(-px);
                     f.color = colour;
@@ -233,9 +248,17 @@
                     c.brush.style = BrushStyle::Clear;
                     c.TextOut(-7, 300 - c.TextHeight("A") / 2, text);
                     c.TextOut(3, 5, text);
+                    c.TextOut(700 - c.TextWidth(text) / 2, 100, text);
+                    c.TextOut(290, 52 - c.TextHeight("A") / 2, text);
                 }
                 const QImage expected = painted.toImage().convertToFormat(QImage::Format_RGB32);
                 EXPECT_TRUE(direct == expected) << px << " pixels, colour " << colour << (clipped ? ", clipped" : "");
+                // Two devices without any text would be equal too.
+                for (const QRect& part : parts) {
+                    EXPECT_GT(ChangedIn(direct, background, part), 0)
+                        << px << " pixels, colour " << colour << (clipped ? ", clipped" : "")
+                        << ": text was drawn in the rectangle at x = " << part.left();
+                }
             }
         }
     }
@@ -252,6 +275,7 @@
     }
     QImage direct(600, 600, QImage::Format_RGB32);
     QPixmap painted(600, 600);
+    QRect lastCell;  // where the string's last character is drawn
     for (QPaintDevice* device : {static_cast<QPaintDevice*>(&direct), static_cast<QPaintDevice*>(&painted)}) {
         QtCanvas c(device);
         c.brush = {MakeColor(255, 255, 200), BrushStyle::Solid};
@@ -259,10 +283,14 @@
         c.SetFont(Arial(-500));
         c.brush.style = BrushStyle::Clear;
         c.TextOut(560 - c.TextWidth(text), 20, text);
+        const std::string last(1, text.back());
+        const int w = c.TextWidth(last);
+        lastCell = QRect(560 - w, 20, w, c.TextHeight(last));
     }
     const QImage expected = painted.toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(direct == expected);
-    EXPECT_LT(direct.pixelColor(300, 300).lightness(), 250) << "the last glyphs were drawn";
+    // The background is too light to count as ink: only the glyph itself can.
+    EXPECT_GT(InkIn(direct, lastCell), 0) << "the last glyph was drawn";
 }
 
 TEST(QtCanvasTest, XorInversionTwiceRestoresThePixels)
